When a value kind or mute fade test fails, GoogleTest describes its parameter as the raw bytes of the struct. The reader has to look the row up by test name to learn what was asked of the node. Failure output for these two parameter types should state the change in readable form, including the expected offset for value kinds, so that a failure can be understood from the log.

`KindCase` and `MuteCase` are plain structs with neither a stream operator nor a `PrintTo` overload. GoogleTest therefore uses its fallback printer for `GetParam()`, which writes the size of the object and its bytes in hexadecimal. Part of those bytes is the address held in `name`, and for `KindCase` also a pointer to a member function, so the dump can differ between builds and says nothing useful. The test name identifies the row, but not the value, the time or the expected offset.

I want each type to describe itself through `PrintTo`, which GoogleTest finds by argument-dependent lookup because the overload sits in the same namespace as the struct. The alternative is to stream the inputs into the individual assertions. That repeats the same text many times, and an assertion added later would easily miss it. A `PrintTo` overload covers every failure of the parameterised test at once. I prefer it to `operator<<` as well, because the text is meant for test output alone.

For `KindCase` the number in `kind` needs translating, because the same `value` means different things under different kinds. Kind 0 goes back to the default and ignores the value, so printing that value would mislead. The `VolumeToDefault` row carries 7.0f, for example, and today that number is buried in the byte dump. With the overload the row reads "VolumeToDefault: back to the default after a change by +1, expected offset 0". Kind 1 prints "to" and the value, and kind 2 prints "by" and the value. The earlier +1 belongs in the text because `offset` is defined as the result after that first change, and a relative row cannot be checked by eye without it. A row with any other kind is probably a typing mistake in the table, so the overload prints the unknown number and does not pass it off as one of the three.

For `MuteCase` the useful facts are whose record is muted and how long the change takes. A case with `forAll` false and `timeMs` 210 is shown as bytes now, and will end in "object A over 210 ms each way". With `forAll` true and `timeMs` 0 the text ends in "every object at once". Zero gets its own wording because it means that there is no fade at all, which is the first thing to know when a ratio is wrong. "Each way" is there because the test mutes and then comes back to 1.

Both overloads have to be declared next to their structs, ahead of the test classes that use them as parameters. The checks and the rows keep their meaning, so no expected result moves. The text will also appear wherever GoogleTest reports the parameter of a case, such as its test listing, and that is just as welcome there. I see no need for a separate test of the wording, since it only serves a person who reads a failure.

@@ -98,6 +98,27 @@
   float offset; // after a first change of +1 relative
 };
 
+// Tells a failing row as the change it asks for and the offset it expects, not as the raw bytes of
+// the struct. The value is left out for kind 0, which ignores it.
+void PrintTo(const KindCase& c, std::ostream* os) {
+  *os << c.name << ": ";
+  switch (c.kind) {
+  case 0:
+    *os << "back to the default";
+    break;
+  case 1:
+    *os << "to " << c.value;
+    break;
+  case 2:
+    *os << "by " << c.value;
+    break;
+  default:
+    *os << "unknown kind " << c.kind;
+    break;
+  }
+  *os << " after a change by +1, expected offset " << c.offset;
+}
+
 // Bases: volume -2 dB, LFE -1 dB, pitch 100, low-pass 10, motion volume -3 dB.
 const KindCase kKinds[] = {
     {"VolumeToDefault", &CSndParameterNodeBase::SetVolume, SndObjectField::Volume, SndParam_Volume, 0, 7.0f,
@@ -305,6 +326,16 @@
   bool forAll;
   uint32_t timeMs;
 };
+
+// Tells whose record is muted and how long the mute and the unmute after it take.
+void PrintTo(const MuteCase& c, std::ostream* os) {
+  *os << c.name << ": " << (c.forAll ? "every object" : "object A");
+  if (c.timeMs == 0) {
+    *os << " at once";
+  } else {
+    *os << " over " << c.timeMs << " ms each way";
+  }
+}
 
 class MuteFadeTest : public NodePerObjectTest, public ::testing::WithParamInterface<MuteCase> {};
 
